Several MMC64 tests can pass without the behaviour they are about. The short block read never shows where the block ends. The bounds rows miss a limit that is one byte too loose, and the read rows look at eight answers at most. Nothing checks status $0E, that flashing needs both the jumper and control bit 4, or that the BIOS file stays unchanged without `MMC64_bios_write`. An option-order start whose fork fails counts as passed. Tighten these cases so that such faults make them fail, while every existing check stays.

These tests are only worth keeping if a wrong card makes them fail, so I ask of each check which faulty MMC64 would still get through. In a handful of places the answer is uncomfortable. The program itself is probably right in all of them, so this is a matter of the tests' own logic, and the emulated card stays as it is.

The clearest defect is in the option-order test. The parent compares the result of `waitpid(pid, &status, 0)` with `pid`, then looks at `status`, which starts at 0. If the fork fails, `pid` is -1. `waitpid` then waits for any child, finds none and returns -1 as well. The comparison holds, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the row passes although no machine has started.

The remedy is to assert that `pid` is not -1 before waiting. I place it in the parent's path, just ahead of `status`, because the child always leaves through `_exit` and never gets that far. Initialising `status` to some non-zero value would also turn the false pass into a failure, but the message would then talk about an exit code that no process ever gave. With the assertion, a `pid` of -1 stops the test there and says that there was no process for this start.

Next is the smaller block size. The present code sends `command(0x50, 16)`, reads at 0x10 and compares answers 2 to 17 with the card. A card that ignores the size command and goes on with 512-byte blocks gives exactly the same sixteen bytes, so the check says nothing about the size. What distinguishes the two is the answer after the data. The preceding 512-byte read has a 0 at index 514, directly after its last data byte, so a 16-byte block should have its 0 at index 18.

With the size ignored, index 18 would hold the card byte at 0x20 instead. I also want the same read with control bit 6 clear. There is then a single $FE, and the zero belongs at index 16, where a long block would still give the card byte at 0x1f. The comparison only works if those two card bytes are not zero, and by my arithmetic the card pattern gives $D9 and $E0. The two settings run in the order 0x00, 0x40, so that bit 6 is still set when the card reset command follows, as it is today.

I deliberately do not check the answers after that first zero in the short block. In the 512-byte case with bit 6 set they are 1 and then zeros, but whether that carries over to each setting at a short size is something I would only be guessing. One zero at the right index is enough to prove where the block ends.

The bounds table has a similar hole. The last block at 0x600 is accepted, and the nearest refused read that starts inside the card is at 0x700. That block ends at 0x900, which is 0x100 bytes beyond the card's end at 0x800. A limit that is too loose by one byte therefore satisfies all the rows. A read at 0x601 ends at 0x801, so the loose limit accepts it in state 3 while the row expects 4. The same address for a write expects 6, and a write at 0x800 gives the writes the row at the end that the reads already have.

The read rows also look at very little. They fetch eight answers, and for the accepted read only the leading $FE is compared, so a card that serves the wrong block there goes unnoticed. For a refused read seven zeros are compared, and card bytes that appear later in the frame are missed. I fetch 512 answers and check indices 1 to 511 in both cases: card bytes from `r.address` on for state 3, zeros for state 4. The row with block size 0xffffffff can share this, because 512 answers are only the beginning of its frame.

I use `ASSERT_EQ` inside that loop, since a wrong block would otherwise print hundreds of failures for a single cause. `SCOPED_TRACE` still names the row. The stop command after the answers stays where it is, so the next row begins as it does now.

The status test reaches the case without a card only while the flash jumper is set, and reads 0x2e. The plain value without the jumper is never read. Clearing the jumper at that point must leave 0x0e, because the jumper accounts for 0x20. The commands sent afterwards are about the missing card, and the jumper probably has no influence on them.

For flashing, both the jumper and control bit 4 are supposed to be necessary, yet the only flashing stores happen with both set. A program that looked at just one of them could slip through. I prefer a small table of its own with the four combinations to more stores inside the write-back test, which also tracks the file's contents. Each row uses a different address, so a store that wrongly reaches the flash cannot hide behind an earlier row. Where the jumper is off, the byte must also arrive in the RAM below. For the jumper alone I check only that the BIOS is unchanged, because I am less sure where that store should go.

The write-back test has the opposite gap. It sets `MMC64_bios_write` to 1 before switching off, so a program that always writes the BIOS back passes. I switch off once with the setting at 0 first and expect the file to equal `contents`. After switching on again, the byte at 0x9ffe must be the one from the file, not 0xcd. Then the same store is made again, and the existing steps with the setting at 1 follow unchanged.

Setting the value to 0 explicitly matters, because the test should not depend on the factory value. The control register also has to be written with 0x10 again after the second start, since building the memory map clears it. The jumper is a setting and should simply stay on.

What the tests have to pin down is therefore the difference between the right behaviour and its nearest wrong neighbour: a block that ends at 16, a limit that is exact to the byte, a flash that wants two conditions, a file that changes only on request. None of it needs a new helper or header, and all the calls are ones these tests already make. All the expectations that exist today are kept or widened, so nothing that is caught now gets lost.

@@ -143,11 +143,21 @@
   EXPECT_EQ(a[514], 0);
   EXPECT_EQ(a[515], 1);
   for (int i = 516; i < 520; i++) EXPECT_EQ(a[i], 0) << i;
-  // A smaller block size; then the card's reset answers and the stop command.
-  command(0x50, 16);
-  command(0x51, 0x10);
-  a = answers(20);
-  for (int i = 2; i < 18; i++) EXPECT_EQ(a[i], card_byte(card, 0x10 + i - 2)) << i;
+  // A smaller block size with both settings of bit 6: the zero after the data comes where
+  // the short block ends; a block of 512 bytes would still give card bytes there.
+  for (uint8_t control : {uint8_t{0x00}, uint8_t{0x40}}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const int first = control ? 2 : 1;  // the data follows one or two $FE
+    const int end = control ? 18 : 16;
+    c64mem_store_byte(kControl, control);
+    command(0x50, 16);
+    command(0x51, 0x10);
+    a = answers(20);
+    for (int i = 0; i < first; i++) EXPECT_EQ(a[i], 0xfe) << i;
+    for (int i = first; i < end; i++) EXPECT_EQ(a[i], card_byte(card, 0x10 + i - first)) << i;
+    EXPECT_EQ(a[end], 0);
+  }
+  // Then the card's reset answers and the stop command.
   command(0x40, 0);
   EXPECT_EQ(mmc64_card_state(), 1);
   a = answers(7);
@@ -174,10 +184,13 @@
     int state;
   } rows[] = {
       {"read of the last block", 0x51, 512, 0x600, 0, 3},
+      {"read one byte past the end", 0x51, 512, 0x601, 0, 4},
       {"read at the end", 0x51, 512, 0x800, 0, 4},
       {"read across the end", 0x51, 512, 0x700, 0, 4},
       {"read far past the end", 0x51, 512, 0xfffffe00, 0, 4},
       {"read of a block larger than the card", 0x51, 0xffffffff, 0, 0, 4},
+      {"write one byte past the end", 0x58, 512, 0x601, 0, 6},
+      {"write at the end", 0x58, 512, 0x800, 0, 6},
       {"write across the end", 0x58, 512, 0x700, 0, 6},
       {"write far past the end", 0x58, 512, 0x7ffffe00, 0, 6},
       {"write of block size 0", 0x58, 0, 0, 0, 6},
@@ -191,10 +204,12 @@
     command(r.cmd, r.address);
     EXPECT_EQ(mmc64_card_state(), r.state);
     if (r.cmd == 0x51) {
-      const std::vector<uint8_t> a = answers(8);
+      const std::vector<uint8_t> a = answers(512);
       EXPECT_EQ(a[0], 0xfe);
-      if (r.state == 4) {
-        for (int i = 1; i < 8; i++) EXPECT_EQ(a[i], 0) << i;
+      // The card's bytes when the read is accepted, zeros when it is refused.
+      for (int i = 1; i < 512; i++) {
+        const uint8_t expected = r.state == 4 ? 0 : card_byte(card, r.address + i - 1);
+        ASSERT_EQ(a[i], expected) << i;
       }
       command(0x4c, 0);
     } else {
@@ -229,6 +244,8 @@
   EXPECT_EQ(c64mem_read_byte(kIdent), 2);
   ASSERT_EQ(resource_assign_string("MMC64imagefilename", ""), 0);
   EXPECT_EQ(c64mem_read_byte(kStatus), 0x2e);
+  ASSERT_EQ(resource_assign_int("MMC64_flashjumper", 0), 0);
+  EXPECT_EQ(c64mem_read_byte(kStatus), 0x0e);
   command(0x51, 0);
   EXPECT_EQ(mmc64_card_state(), 4);
   command(0x58, 0);
@@ -287,6 +304,16 @@
   c64mem_store_byte(0x9ffe, 0xcd);
   EXPECT_EQ(c64mem_read_byte(0x9ffe), 0xcd);
   EXPECT_EQ(c64mem_ram[0x9ffe], 0);
+  // Switched off without `MMC64_bios_write`, the file keeps its bytes, and switching on
+  // again shows them; then the same store once more, to be written back.
+  ASSERT_EQ(resource_assign_int("MMC64_bios_write", 0), 0);
+  ASSERT_EQ(resource_assign_int("MMC64", 0), 0);
+  EXPECT_EQ(okra_test::read_file(bios), contents);
+  switch_on(bios, "");
+  EXPECT_EQ(c64mem_read_byte(0x9ffe), static_cast<uint8_t>(contents[2 + 0x1ffe]));
+  c64mem_store_byte(kControl, 0x10);
+  c64mem_store_byte(0x9ffe, 0xcd);
+  EXPECT_EQ(c64mem_read_byte(0x9ffe), 0xcd);
   ASSERT_EQ(resource_assign_int("MMC64_bios_write", 1), 0);
   ASSERT_EQ(resource_assign_int("MMC64", 0), 0);
   contents[2 + 0x1ffe] = static_cast<char>(0xcd);
@@ -301,6 +328,37 @@
   }
   ASSERT_EQ(resource_assign_string("MMC64BIOSfilename", ""), 0);
   EXPECT_EQ(resource_assign_int("MMC64", 1), -1);
+}
+
+// A store into the window changes the BIOS only with the flash jumper and control bit 4
+// together; without the jumper it goes to the RAM below, whatever bit 4 says.
+TEST(Mmc64, FlashNeedsJumperAndControlBit) {
+  start_with_card("");
+  const std::string bios = plain_bios();
+  const struct {
+    const char *name;
+    int jumper;
+    uint8_t control;
+    uint16_t addr;
+    bool flashed;
+  } rows[] = {
+      {"neither", 0, 0x00, 0x8010, false},
+      {"control bit 4 alone", 0, 0x10, 0x8030, false},
+      {"the jumper alone", 1, 0x00, 0x8050, false},
+      {"both", 1, 0x10, 0x8070, true},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(resource_assign_int("MMC64_flashjumper", r.jumper), 0);
+    c64mem_store_byte(kControl, r.control);
+    c64mem_ram[r.addr] = 0;
+    c64mem_store_byte(r.addr, 0xab);
+    const uint8_t kept = static_cast<uint8_t>(bios[r.addr - 0x8000]);
+    EXPECT_EQ(c64mem_read_byte(r.addr), r.flashed ? 0xab : kept);
+    if (!r.jumper) {
+      EXPECT_EQ(c64mem_ram[r.addr], 0xab);
+    }
+  }
 }
 
 // The flashed BIOS goes back into the file a link names, which keeps its mode; the link
@@ -371,6 +429,8 @@
       if (!r.on && h::log_text().find("No MMC64 BIOS file given.") == std::string::npos) _exit(13);
       _exit(0);
     }
+    // A failed fork gives -1, and so would waitpid then: the row would pass without a start.
+    ASSERT_NE(pid, -1) << "no process for this start";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
